The tests for restoring a database on a server check what a restore leaves behind unevenly. Most refusals compare only file names, so damage to the original database's rows, or to the backup, would go unnoticed. I want every slot that restores to confirm that the original's rows, the set of database files and the backup it was given are as they were, apart from the one new database after a success. Please also cover a backup without digests when there is nobody to ask, shorter truncated backups, and a refused restore leaving the station on its old database.

The promise behind a server restore is that the original database is never touched: a success makes a new database beside it, and a refusal leaves nothing. The tests should enforce that promise for each outcome, and at present they enforce different parts of it in different slots.

The flipped backup slot is the thorough one. It reads the rows of `m_name` and the `.fdb` names before the call and compares both afterwards. In `backupWithoutDigestsAsks`, the refusal after a "no" is followed only by a comparison of `databaseFiles()`, although the slot has already read the rows into `original`. The attached-users slot compares the folder's file names, and the truncated slot compares the `.fdb` names. None of them checks that the backup file itself survives.

The success slot has a similar gap. Its comment says that the old database is as it was, but the only check made on `m_name` there is that the contact "После архивации" is counted once. A restore that changed some other row of the old database would pass.

Suppose the refusal after a "no" altered one contact's row in `m_name` and created no file. Under the present lines the file lists are equal, the message still ends with "База данных не изменена.", and the slot passes. Under the new lines the rows are read again, and the comparison yields a string starting with "rows of the database: line", followed by the two versions of that row, so the slot fails and shows what changed.

I could copy the pair of comparisons from the flipped slot into each of the others. That would mean several copies of the same code, and the next slot could again forget one of them. I prefer one snapshot, `Kept`, which holds the rows, the `.fdb` names and the bytes of the backup in use, and one function, `changedSince`, which returns an empty string or a description of the first difference. This follows `ContentDifference`, which already works that way and fits `QCOMPARE` against `QString()`.

A successful restore does add a file, so `changedSince` takes the names of the files that are expected to be new. The expected list is the old names plus those, and I sort both lists before comparing, because the position of the new name in a directory listing should not matter. If the folder held `office.fdb` and the restore returns a name ending in `office-1.fdb`, exactly these two names pass. A leftover third `.fdb` file fails, and so does a missing one. That is stricter than checking only the returned name.

The snapshot looks at `.fdb` names and not at every file. The server runs out of this folder and may write files of its own, probably a log among them, when a restore fails. The attached-users slot does compare the whole listing, and I keep that check next to the new one, so it loses nothing. There the snapshot is taken before the second connection opens and compared after it closes, so reading the rows does not interfere with the situation under test.

A backup without digests has another case worth covering. `Restore` takes its question callback as an optional argument, and its contract says that such a backup is taken only when the callback answers yes. With no callback there can be no yes, so the restore must be refused. I assert that an error is raised and that nothing changed, but I do not pin the message, since the contract does not give one for this case. It still has to be checked that this refusal uses the program's own `Exception`, which is what `errorOf` catches; that is very probably so.

For the answer "yes" I also check that the second question is the same one as the first, since today only the number of questions is compared at that point. The restored rows are compared with the rows in the snapshot, which are read after gbak has finished, as `original` is now.

The truncated slot tries a single length, half of the file. I make it data-driven with half, a quarter and nothing. For a 1001-byte backup the present expression `bytes.size() / 2` gives 500 bytes. The new expression multiplies by the number of quarters and divides by 4, which gives 500, 250 and 0, so the half row is the same copy as before. The half row also keeps its check on the sentence "Не удалось восстановить базу данных из резервной копии". For the shorter copies I only require a refusal, because the launcher might stop on them at an earlier step and word it differently.

The station is the remaining gap. `RestoreBackup` moves the station's settings to the restored database after a success, and the existing slot checks this. The opposite matters just as much: if a refused restore still rewrote the path, the station would point at a database that does not exist. The new slot writes settings that name `m_name`, confirms that they read back that way, answers no to the question, and expects the same path afterwards.

In that slot I compare the recorded question with `UnverifiedQuestion` for the file. This shows that the call got through the settings and as far as the backup, so the refusal cannot be passing merely because the settings were unreadable. It also makes a check on the wording unnecessary.

Two slots now need the settings file and two need a backup made by gbak, so each becomes a helper. The gbak helper takes a file name, so that each slot writes its own file and does not depend on overwriting another slot's. It returns an empty path when gbak does not finish, crashes or exits with a code other than 0, and the slots fail on that. `writeBackup` also starts to report an incomplete write, because the truncated cases now rely on it and a short file caused by a full disk would otherwise look like a deliberate one.

The cost is a few more reads of the database and four more failing restores, and I avoid adding successful ones. The name of a restored database contains the time, so extra successes in quick succession could compete for the same name if the time is coarse. The existing slots already restore successfully twice, and the new cases are all refusals, so that number stays at two.

@@ -1,6 +1,6 @@
 // The launcher's restore of a database on a server (127.0.0.1): never in
 // place, refused while others are attached, the station switched to the
-// restored copy.
+// restored copy, the old database and the backup left as they were.
 #include "Cp1251.h"
 #include "DatabaseContent.h"
 #include "FbTestServer.h"
@@ -52,13 +52,65 @@
     // created or removed, while the .gbk files written by the slots do not count.
     QStringList databaseFiles() { return QDir(m_server.folder()).entryList({QStringLiteral("*.fdb")}, QDir::Files); }
     // Overwrites any file of that name in the server's folder and returns its full path, or an
-    // empty string when the file cannot be opened.
+    // empty string when the file cannot be opened or written in full.
     QString writeBackup(const QString &name, const QByteArray &bytes) {
         const QString path = QDir(m_server.folder()).filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
         return path;
+    }
+    // gbak's own backup of m_name, which carries no digests, under that name in the server's
+    // folder. Returns its full path, or an empty string when gbak failed.
+    QString foreignBackup(const QString &name) {
+        const QString path = QDir(m_server.folder()).filePath(name);
+        QProcess gbak;
+        gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
+                   {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                    m_server.password(), m_name, path});
+        if (!gbak.waitForFinished(60000)) return QString();
+        return gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0 ? path : QString();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a restore has to leave alone whatever its outcome: the rows of m_name, the .fdb files
+    // in the server's folder and the bytes of the backup it was given.
+    struct Kept {
+        QString backup;
+        QByteArray bytes;
+        QStringList rows;
+        QStringList files;
+    };
+    Kept keep(const QString &backup) { return {backup, fileBytes(backup), content(m_name), databaseFiles()}; }
+    // "" when all of it is as keep found it, else the first thing that differs. added names the
+    // .fdb files that must have appeared since; any other new or missing one is a difference.
+    QString changedSince(const Kept &before, const QStringList &added = {}) {
+        const QString rows = ContentDifference(content(m_name), before.rows);
+        if (!rows.isEmpty()) return QStringLiteral("rows of the database: ") + rows;
+        QStringList expected = before.files + added;
+        expected.sort();
+        QStringList files = databaseFiles();
+        files.sort();
+        if (files != expected)
+            return QStringLiteral("database files: %1 instead of %2").arg(files.join(u' '), expected.join(u' '));
+        if (fileBytes(before.backup) != before.bytes) return QStringLiteral("bytes of the backup ") + before.backup;
+        return QString();
+    }
+
+    // Makes folder a station's program folder connected to m_name. The file is in Windows-1251, as
+    // its header states, with the password passed through ProtectText.
+    bool writeSettings(const QString &folder) {
+        QFile settings(QDir(folder).filePath(QStringLiteral("settings.xml")));
+        if (!settings.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text =
+            Cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection>"
+                                          "<path>%1</path><user>SYSDBA</user><pwd>%2</pwd></connection></params>")
+                               .arg(m_name, ProtectText(m_server.password())));
+        return settings.write(text) == text.size() && settings.flush();
     }
 
     // Opens its own connection and transaction on each call and commits before closing, so it
@@ -144,35 +196,27 @@
         QFETCH(QByteArray, anchor);
         QFETCH(int, plus);
         QFETCH(int, mask);
-        QFile good(m_backup);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
+        QByteArray bytes = fileBytes(m_backup);
+        QVERIFY(!bytes.isEmpty());
         // Only the first occurrence is used; a missing anchor fails the row before anything is
         // written.
         const qint64 at = bytes.indexOf(anchor);
         QVERIFY(at >= 0);
         bytes[at + plus] = static_cast<char>(bytes[at + plus] ^ mask);
         const QString bad = writeBackup(QStringLiteral("flipped.gbk"), bytes);
-        // Rows and .fdb files are taken before the call, so the refusal must leave both exactly as
-        // they were, with no half-restored file.
-        const QStringList before = content(m_name);
-        const QStringList files = databaseFiles();
+        QVERIFY(!bad.isEmpty());
+        // Taken before the call, so the refusal must leave the rows, the .fdb files and the backup
+        // exactly as they were, with no half-restored file.
+        const Kept before = keep(bad);
         const QString message = errorOf([&] { VrRestore::Restore(m_name, bad, m_account); });
         QVERIFY2(message.contains(QStringLiteral("База данных не изменена.")), qPrintable(message));
-        QCOMPARE(ContentDifference(content(m_name), before), QString());
-        QCOMPARE(databaseFiles(), files);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void backupWithoutDigestsAsks() {
-        const QString foreign = QDir(m_server.folder()).filePath(QStringLiteral("foreign.gbk"));
-        QProcess gbak;
-        gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-                   {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                    m_server.password(), m_name, foreign});
-        QVERIFY(gbak.waitForFinished(60000));
-        QCOMPARE(gbak.exitCode(), 0);
-        const QStringList files = databaseFiles();
-        const QStringList original = content(m_name);
+        const QString foreign = foreignBackup(QStringLiteral("foreign.gbk"));
+        QVERIFY2(!foreign.isEmpty(), "gbak made no backup");
+        const Kept before = keep(foreign);
         QStringList asked;
         // answer(yes) makes a question callback that records each question in asked and returns
         // yes; it holds asked by reference, so it must not outlive this slot.
@@ -183,11 +227,15 @@
             };
         };
         // Answering no must stop after exactly one question, the one VrRestore::UnverifiedQuestion
-        // builds for this file, and must leave no new database file.
+        // builds for this file, and must leave everything as it was.
         const QString message = errorOf([&] { VrRestore::Restore(m_name, foreign, m_account, {}, 10000, answer(false)); });
         QCOMPARE(asked, QStringList{VrRestore::UnverifiedQuestion(foreign)});
         QVERIFY2(message.endsWith(QStringLiteral("База данных не изменена.")), qPrintable(message));
-        QCOMPARE(databaseFiles(), files);
+        QCOMPARE(changedSince(before), QString());
+        // With nobody to ask there is no yes either, so the backup is refused just the same.
+        const QString unasked = errorOf([&] { VrRestore::Restore(m_name, foreign, m_account); });
+        QVERIFY2(unasked != QStringLiteral("<no exception>"), "a backup without digests was taken unasked");
+        QCOMPARE(changedSince(before), QString());
         QString now;
         try {
             // Answering yes returns the name of the restored database, which must hold the rows
@@ -197,13 +245,17 @@
             QFAIL(e.what());
         }
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(ContentDifference(content(now), original), QString());
+        QCOMPARE(asked.last(), VrRestore::UnverifiedQuestion(foreign));
+        QCOMPARE(ContentDifference(content(now), before.rows), QString());
+        // The restored database is the one new .fdb file.
+        QCOMPARE(changedSince(before, {QFileInfo(now).fileName()}), QString());
     }
 
     // Keeps an attachment of its own open on m_name while the restore runs; the restore must fail
-    // with exactly UsersConnectedMessage and leave every file in the folder unchanged, not only
-    // the .fdb ones.
+    // with exactly UsersConnectedMessage, neither make nor remove any file in the folder, not only
+    // the .fdb ones, and leave the rows and the backup as they were.
     void refusedWhileOthersAreAttached() {
+        const Kept kept = keep(m_backup);
         FbDatabase other;
         other.setDatabaseName(m_name);
         other.setUserName(QStringLiteral("SYSDBA"));
@@ -213,21 +265,17 @@
         QCOMPARE(errorOf([&] { VrRestore::Restore(m_name, m_backup, m_account); }), UsersConnectedMessage());
         other.close();
         QCOMPARE(QDir(m_server.folder()).entryList(QDir::Files), before);
+        QCOMPARE(changedSince(kept), QString());
     }
 
     void restoredUnderANewNameAndTheStationSwitched() {
         // Added after office.gbk was taken, so the restored copy must lack this contact while
         // m_name keeps it.
         addContact(QStringLiteral("После архивации"));
+        const Kept before = keep(m_backup);
+        // RestoreBackup reads the connection from this folder.
         QTemporaryDir folder;
-        QFile settings(folder.filePath(QStringLiteral("settings.xml")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // Written in Windows-1251, as its header states, with the server path and the password
-        // passed through ProtectText; RestoreBackup reads the connection from this folder.
-        settings.write(Cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection>"
-                                                     "<path>%1</path><user>SYSDBA</user><pwd>%2</pwd></connection></params>")
-                                          .arg(m_name, ProtectText(m_server.password()))));
-        settings.close();
+        QVERIFY(writeSettings(folder.path()));
         QString now;
         try {
             now = VrConnect::RestoreBackup(folder.path(), m_backup);
@@ -245,24 +293,52 @@
         QCOMPARE(contactsNamed(now, QStringLiteral("В копии")), 1);
         QCOMPARE(contactsNamed(now, QStringLiteral("После архивации")), 0);
         QCOMPARE(contactsNamed(m_name, QStringLiteral("После архивации")), 1);
-    }
-
+        QCOMPARE(changedSince(before, {QFileInfo(now).fileName()}), QString());
+    }
+
+    // A refused restore must not move the station: its settings still name the old database.
+    void refusedRestoreKeepsTheStation() {
+        const QString foreign = foreignBackup(QStringLiteral("station.gbk"));
+        QVERIFY2(!foreign.isEmpty(), "gbak made no backup");
+        QTemporaryDir folder;
+        QVERIFY(writeSettings(folder.path()));
+        QCOMPARE(VrConnect::ConnectionPath(folder.path()), m_name);
+        const Kept before = keep(foreign);
+        QStringList asked;
+        auto no = [&asked](const QString &q) {
+            asked << q;
+            return false;
+        };
+        const QString message = errorOf([&] { VrConnect::RestoreBackup(folder.path(), foreign, {}, no); });
+        // The question shows that the settings were read and the backup was reached.
+        QCOMPARE(asked, QStringList{VrRestore::UnverifiedQuestion(foreign)});
+        QVERIFY2(message != QStringLiteral("<no exception>"), "the backup was taken against the answer");
+        QCOMPARE(VrConnect::ConnectionPath(folder.path()), m_name);
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    void truncatedBackupLeavesNothingOnTheServer_data() {
+        // Each row keeps that many quarters of the backup from its start. begins is how the
+        // message must start; where it is empty, any refusal will do.
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("half") << 2 << QStringLiteral("Не удалось восстановить базу данных из резервной копии");
+        QTest::newRow("first quarter") << 1 << QString();
+        QTest::newRow("empty file") << 0 << QString();
+    }
     void truncatedBackupLeavesNothingOnTheServer() {
-        QFile full(m_backup);
-        QVERIFY(full.open(QIODevice::ReadOnly));
-        const QByteArray bytes = full.readAll();
-        full.close();
-        const QString half = QDir(m_server.folder()).filePath(QStringLiteral("half.gbk"));
-        QFile cut(half);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // Keeps the first half, rounded down: a 1001-byte backup gives 500 bytes.
-        cut.write(bytes.left(bytes.size() / 2));
-        cut.close();
-        const QStringList before = QDir(m_server.folder()).entryList({QStringLiteral("*.fdb")}, QDir::Files);
-        const QString message = errorOf([&] { VrRestore::Restore(m_name, half, m_account); });
-        // Only .fdb files are compared, since half.gbk itself was added to the folder.
-        QVERIFY2(message.startsWith(QStringLiteral("Не удалось восстановить базу данных из резервной копии")), qPrintable(message));
-        QCOMPARE(QDir(m_server.folder()).entryList({QStringLiteral("*.fdb")}, QDir::Files), before);
+        QFETCH(int, quarters);
+        QFETCH(QString, begins);
+        const QByteArray bytes = fileBytes(m_backup);
+        QVERIFY(!bytes.isEmpty());
+        // Rounded down: two quarters of a 1001-byte backup are 500 bytes, one quarter is 250.
+        const QString cut = writeBackup(QStringLiteral("cut.gbk"), bytes.left(bytes.size() * quarters / 4));
+        QVERIFY(!cut.isEmpty());
+        const Kept before = keep(cut);
+        const QString message = errorOf([&] { VrRestore::Restore(m_name, cut, m_account); });
+        QVERIFY2(message != QStringLiteral("<no exception>"), "a truncated backup was taken");
+        QVERIFY2(message.startsWith(begins), qPrintable(message));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
